A sync time from a phone is accepted today as long as each field is in range by itself, so 2026-02-30T10:00:00.000Z passes although February has no 30th day. The declaration of is_sync_time already promises a valid calendar date. Please refuse times whose date does not exist, with leap years respected. Such a time looks well formed, so the "bad time" failure should also end with " (no such date)" in this case. Failure texts for malformed times and the results of shift_time must stay as they are.

The form check behind is_sync_time tests each field by itself. The day goes through digits(s, 8, 2, 1, 31) without regard to the month or the year, and once all fields are in range the function returns true. The declaration promises "a valid calendar date and time of day", so the code is weaker than its own contract for days 29 to 31 in the shorter months.

This matters because two parts of the code read such a value differently. check_time compares times as plain strings, and there "2026-02-30T10:00:00.000Z" sorts before "2026-03-01T00:00:00.000Z". shift_time converts the date through sys_days, which carries the extra days over, so the same text shifted by 0 comes back as "2026-03-02T10:00:00.000Z", which sorts after it. A time whose order depends on which function last touched it is a poor basis for deciding which side of a sync is newer.

I keep the present checks as they are, under the name has_sync_time_form, and let is_sync_time require both that form and an existing date. The date test comes from std::chrono: year_month_day::ok() knows the month lengths and the leap years, and shift_time already builds that type from the same characters. A hand-written table of month lengths would repeat what the library does, including the century rule. The form check has to run first, because the date is only meaningful once the characters are known to be digits.

shift_time has a local lambda that reads numbers out of the text. I move that reading into number_at and add date_of on top of it, so that the check and the shift take the date from the same positions in the same way. number_at keeps the lambda's stop at the end of the text, and the sum in shift_time has the same terms, so its results do not change. It still carries an impossible date over if it is given one. I do not make it refuse, because its comment already says that the input is expected to pass is_sync_time.

The failure text needs a little help. For a malformed time, "bad time in manifest: yesterday" explains itself, but "bad time in manifest: 2025-02-29T08:00:00.000Z" looks like a mistake in the check. When the form is right, the date is the one remaining reason for refusal, so check_time can call has_sync_time_form again and append " (no such date)". The beginning of the text stays the same, and a malformed time gets exactly the text it gets now. Returning a reason from is_sync_time would be the alternative, but that changes a declared function for the sake of one message.

Two inputs show the difference. With a later bound and the context "manifest", "2026-02-30T10:00:00.000Z" passes check_time today; afterwards it fails with "bad time in manifest: 2026-02-30T10:00:00.000Z (no such date)". "2024-02-29T10:00:00.000Z" is accepted before and after, because 2024 is a leap year.

Callers will notice the stricter answer. The staging code runs check_time on row and tombstone times, so a phone that sends an impossible date there is now refused where it used to be accepted. That is what the declaration describes, and a clock that produces real UTC times cannot produce such a value. The merge code also skips a phone time that fails is_sync_time; skipping is probably right for an impossible date too, but that loop still has to be checked.

A test should pin down the month ends: April 30 accepted and April 31 refused, February 29 accepted in 2024 and 2000 but refused in 2025 and 2100. It should check the whole failure text for an impossible date, and also for a malformed time, where nothing may be appended. For shift_time, a shift of 1 from "2026-12-31T23:59:59.999Z" should still give "2027-01-01T00:00:00.000Z", and a shift across the end of February in a leap year is worth having because the date is now read by a shared function.

@@ -147,7 +147,11 @@
   return true;
 }
 
-bool is_sync_time(std::string_view s) {
+namespace {
+
+// Whether the text has the fixed form of a sync time, each field within its own range. Whether the
+// date exists is a separate question: "2026-02-30T10:00:00.000Z" has the form.
+bool has_sync_time_form(std::string_view s) {
   // 2026-12-14T19:55:27.123Z
   if (s.size() != 24) return false;
   // The separators are checked at their fixed positions before any digits are read, so digits()
@@ -155,13 +159,36 @@
   if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.' || s[23] != 'Z') {
     return false;
   }
-  // Each field must hold digits in range: year 0..9999, month 1..12, day 1..31, hour 0..23, minute
-  // and second 0..59, millisecond 0..999.
+  // Each field must hold digits in range: year 0..9999, month 1..12, day 1..31 in any month, hour
+  // 0..23, minute and second 0..59, millisecond 0..999.
   if (!digits(s, 0, 4, 0, 9999) || !digits(s, 5, 2, 1, 12) || !digits(s, 8, 2, 1, 31) || !digits(s, 11, 2, 0, 23) ||
       !digits(s, 14, 2, 0, 59) || !digits(s, 17, 2, 0, 59) || !digits(s, 20, 3, 0, 999)) {
     return false;
   }
   return true;
+}
+
+// The value of the n decimal characters starting at pos; reading stops at the end of the text. The
+// caller has already checked that they are digits.
+int number_at(std::string_view s, std::size_t pos, std::size_t n) {
+  int v = 0;
+  for (std::size_t i = pos; i < pos + n && i < s.size(); ++i) v = v * 10 + (s[i] - '0');
+  return v;
+}
+
+// The date part of a text that has the form of a sync time. The date may be one that does not
+// exist; its ok() tells.
+std::chrono::year_month_day date_of(std::string_view time) {
+  return {std::chrono::year{number_at(time, 0, 4)}, std::chrono::month{static_cast<unsigned>(number_at(time, 5, 2))},
+          std::chrono::day{static_cast<unsigned>(number_at(time, 8, 2))}};
+}
+
+}  // namespace
+
+bool is_sync_time(std::string_view s) {
+  // The form comes first: only then are the characters date_of reads known to be digits. ok()
+  // knows the length of each month, so February 29 passes in leap years alone.
+  return has_sync_time_form(s) && date_of(s).ok();
 }
 
 std::string latest_accepted_time() {
@@ -181,14 +208,9 @@
 // "2027-01-01T00:00:00.000Z". The input is expected to pass is_sync_time.
 std::string shift_time(std::string_view time, long long ms) {
   using namespace std::chrono;
-  auto num = [&](std::size_t pos, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n && i < time.size(); ++i) v = v * 10 + (time[i] - '0');
-    return v;
-  };
-  const year_month_day ymd{year{num(0, 4)}, month{static_cast<unsigned>(num(5, 2))}, day{static_cast<unsigned>(num(8, 2))}};
-  const sys_time<milliseconds> at = sys_days{ymd} + hours{num(11, 2)} + minutes{num(14, 2)} + seconds{num(17, 2)} +
-                                    milliseconds{num(20, 3)} + milliseconds{ms};
+  const sys_time<milliseconds> at = sys_days{date_of(time)} + hours{number_at(time, 11, 2)} +
+                                    minutes{number_at(time, 14, 2)} + seconds{number_at(time, 17, 2)} +
+                                    milliseconds{number_at(time, 20, 3)} + milliseconds{ms};
   const auto lowest = sys_time<milliseconds>{sys_days{year{0} / January / 1}};
   // The highest bound is the last millisecond of 9999-12-31, so a clamped result still prints with
   // a four-digit year.
@@ -211,7 +233,12 @@
 }
 
 void check_time(std::string_view time, const std::string& latest, std::string_view context) {
-  if (!is_sync_time(time)) fail("bad time in " + std::string(context) + ": " + shorten(time));
+  if (!is_sync_time(time)) {
+    // A time of the right form is refused only for a date that does not exist. The text looks
+    // sound in that case, so the failure names the reason.
+    const std::string why = has_sync_time_form(time) ? " (no such date)" : "";
+    fail("bad time in " + std::string(context) + ": " + shorten(time) + why);
+  }
   // A plain string comparison orders times correctly because both strings share the fixed-width
   // form with four-digit years.
   if (time > latest) fail("time too far in the future in " + std::string(context) + ": " + std::string(time));
